QV_FORCE_SERVICE can only pretend to be one service. Any non-empty value makes the program run as the engine on node M3, so the names used by the other service programs, or by another node, cannot be tried without starting the real service. Let the value name the service program, with or without ".exe" and in any letter case, optionally followed by a colon and a node, as in QVXSERVICE:M5. Without a node, use M3. QVOMASERVICE takes its name from the machine, so a node has no effect there. Values that name no service program must keep today's result.

DetectServiceIdentity has two ways to decide that the program is a service. If QV_FORCE_SERVICE is set and not empty, it fills the identity with fixed texts and returns true. Otherwise it asks FindAncestorProcess for a position in ServicePrograms() and branches on that position. The forced branch never looks at what the variable contains, only at whether it is empty.

The consequence is that forcing covers one identity out of several. The constants number four services, from kEngine to kGateway, and each has its own naming rules, yet the forced branch always writes node M3 and the engine's names. To see what the gateway or QVOMASERVICE does with its names, someone has to have the matching process as the program itself or as an ancestor. That is awkward, because TraceBaseName() decides the trace file's base name and all four values go into the settings JSON.

Take the value QVXSERVICE:M5. Today serviceNode becomes M3, and both the trace base name and the display name are the engine's, so the request is silently answered with a different service. With the change the value resolves to position 2, kExternalConnector, and the node M5. SetNodeService then produces M5 as serviceNode, a base name of the display stem followed by _M5, and a display name ending in "(node M5)".

The gateway shows the other half of the need. Its case reads GWNODENAME from the registry, so even a correct position would give names that depend on the machine. With qvgateway.exe:GW2 the present code again answers with the engine on M3. The new code takes GW2 instead of the registry value, which makes the trace base name GW2 and the display name "QVGATEWAY (node GW2)". The gateway case leaves serviceNode alone, and I keep it that way, because a forced identity should match what the real service reports.

I want the forced path to go through the same switch as the detected one. The alternative that the present code suggests is a second block of literal names per service inside the forced branch, but those copies would drift from the real naming rules, and then forcing would show names that no real service uses. So the variable only supplies a position and a node, and everything after that is shared. The hard-coded engine texts disappear, since SetNodeService builds the same strings from the stem and M3.

The node needs a way to reach both places that look it up. I put it in Identity as forcedNode, where empty means that the system is asked. SetNodeService then chooses between forcedNode and GetServiceNodeName, and the gateway case chooses between forcedNode and ReadRegString. Passing another parameter through every SetNodeService call would also work, but it would touch calls that have nothing to decide. The field is assigned on each successful detection, so a later unforced detection goes back to asking the system.

Reading the value belongs in one small function, ParseForcedService. It splits at the first colon and trims both parts, appends ".exe" to the program part if that suffix is missing, and compares the result with ServicePrograms() without regard to ASCII letter case. Reusing that list means the accepted names cannot differ from the ones the ancestry test looks for, and the index plus one is exactly the position that the switch expects.

Compatibility decides what happens to other values. Something like 1 or yes works today as a plain switch, and existing tests of the forced identity expect node M3. So a value that names no program resolves to kEngine with M3, and a node after an unknown program is ignored too: 1:M5 still gives M3, as it does now. An empty value still does not force anything, and a value of only blanks still forces the engine, because the emptiness check looks at the raw text.

A known program without a node, or with nothing but blanks after the colon, gets M3. For the gateway I considered falling back to the registry instead, but then the same value would give different names on different machines, and a fixed node is easier to rely on. QVOMASERVICE builds its base name from GetMachineName(), so a node given for it has no effect. I say so in the comment at the top rather than invent a meaning for it.

The two existing side conditions stay. FindAncestorProcess is still not called when the variable forces an identity, so its cached answer is not computed earlier than it is today. When no service is found, the function still returns false before anything is written to the state, because the forced node sits in a local variable until the position is known to be nonzero. The comment on SetNodeService does need correcting, since the command line is no longer the only source of the node.

Tests should pin down the forced node for QVXSERVICE:M5 and the base and display names for the gateway with GW2, including that the GWNODENAME value is not used when it is present. I would also check a lower-case name with ".exe", a known name with no node giving M3, and QVOMASERVICE:M5 giving the machine's name with an empty serviceNode from a fresh state. Finally, 1 and 1:M5 should both give exactly the engine identity on M3.

@@ -1,5 +1,11 @@
 // Decides whether the running program is one of the suite's service
 // programs and sets the names it traces and displays under.
+//
+// QV_FORCE_SERVICE makes any program take the identity of a service. Its
+// value is PROGRAM or PROGRAM:NODE, PROGRAM being QVESERVICE, QVXSERVICE,
+// QVOMASERVICE or QVGATEWAY in any letter case, with or without ".exe".
+// Without NODE the node is M3; QVOMASERVICE is named after the machine and
+// ignores it. Any other non-empty value stands for QVESERVICE:M3.
 
 #include "settings/service_identity.h"
 
@@ -17,6 +23,7 @@
   String traceBaseName;
   String serviceNode;
   String serviceDisplayName;
+  String forcedNode;  // from QV_FORCE_SERVICE; empty: the system is asked
 };
 
 Identity& State() {
@@ -40,12 +47,34 @@
 constexpr int kOmaService = 3;
 constexpr int kGateway = 4;
 
+// The node of a forced service when QV_FORCE_SERVICE names none.
+constexpr StringView kDefaultForcedNode = u"M3";
+
 constexpr StringView kGatewayKey = u"Software\\Norva\\Velmora SMTP Gateway";
 
-// A service that runs once per node: its node comes from the last word of
-// the service's command line.
+// Reads a non-empty QV_FORCE_SERVICE value: returns the position of the
+// program it names, numbered as by the ancestry test, and sets the node.
+// A value that names no service program gives the engine on the default node.
+int ParseForcedService(StringView value, String& node) {
+  const std::size_t colon = value.find(u':');
+  String program = Trim(value.substr(0, colon));
+  if (!EndsWithNoCaseAscii(program, u".exe")) program += u".exe";
+
+  const std::vector<String>& programs = ServicePrograms();
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (!EqualsNoCaseAscii(program, programs[i])) continue;
+    if (colon != StringView::npos) node = Trim(value.substr(colon + 1));
+    if (node.empty()) node = kDefaultForcedNode;
+    return static_cast<int>(i) + 1;
+  }
+  node = kDefaultForcedNode;
+  return kEngine;
+}
+
+// A service that runs once per node: its node is the forced one, else it
+// comes from the last word of the service's command line.
 void SetNodeService(Identity& id, StringView serviceName, StringView displayStem) {
-  id.serviceNode = GetServiceNodeName(serviceName);
+  id.serviceNode = id.forcedNode.empty() ? GetServiceNodeName(serviceName) : id.forcedNode;
   id.traceBaseName = String(displayStem);
   if (!id.serviceNode.empty()) id.traceBaseName += u"_" + id.serviceNode;
   id.serviceDisplayName = String(displayStem) + u" (node " + id.serviceNode + u")";
@@ -56,16 +85,13 @@
 bool DetectServiceIdentity() {
   Identity& id = State();
   String forced;
-  if (platform::Current().GetEnvironmentVariable(u"QV_FORCE_SERVICE", forced) && !forced.empty()) {
-    id.runsAsService = true;
-    id.serviceNode = u"M3";
-    id.traceBaseName = u"VELMORA_M3";
-    id.serviceDisplayName = u"VELMORA (node M3)";
-    return true;
-  }
-
-  const int position = FindAncestorProcess(ServicePrograms());
+  String forcedNode;
+  const bool isForced =
+      platform::Current().GetEnvironmentVariable(u"QV_FORCE_SERVICE", forced) && !forced.empty();
+  const int position =
+      isForced ? ParseForcedService(forced, forcedNode) : FindAncestorProcess(ServicePrograms());
   if (position == 0) return false;
+  id.forcedNode = forcedNode;
   id.runsAsService = true;
   switch (position) {
     case kEngine:
@@ -78,7 +104,9 @@
       id.traceBaseName = u"QVOMASERVICE_" + GetMachineName();
       break;
     case kGateway: {
-      const String node = ReadRegString(RootKey::LocalMachine, kGatewayKey, u"GWNODENAME", u"");
+      const String node = id.forcedNode.empty()
+                              ? ReadRegString(RootKey::LocalMachine, kGatewayKey, u"GWNODENAME", u"")
+                              : id.forcedNode;
       id.traceBaseName = node.empty() ? String(u"QVGATEWAY") : node;
       id.serviceDisplayName = u"QVGATEWAY";
       if (!node.empty()) id.serviceDisplayName += u" (node " + node + u")";
